The main window forgets how it was left: however the user sizes, moves or maximises it, the next start shows it as if it had never been touched. Let it come back with the size, position and maximised state it had when the program was last closed, as far as the desktop allows. Runs with VARNOK_EXIT_AFTER_FIRST_PAINT set should neither use nor change the remembered state, so their timings stay comparable.

At present main goes straight from choosing the tool to frame.show(), and between the return of QApplication::exec() and the end of the inner block it only clears the parent of the user interface. Nothing around those calls reads or stores the window's geometry. CMainFrame declares no closeEvent and no destructor of its own, so it is very unlikely to save the geometry itself. If a user enlarges the window to 1400 by 900 and closes it, the next start falls back to whatever size the frame is built with.

main is a good place to solve this, because the frame and the settings store are both alive there, just before show() and just after exec(). QWidget already offers saveGeometry and restoreGeometry, which cover the normal rectangle as well as the maximised state. Storing x, y, width and height as four integers would lose the maximised state, and I would have to handle changed screens myself. SettingsStore holds only strings and integers, so the byte array goes in as Base64 text. I give it a section of its own, "Main Window", so that it stays apart from the "Settings" and "Recent File List" sections already in use.

The first start after this change finds no stored value. GetString then returns the empty fallback, restoreGeometry receives an empty array and returns false, and the window keeps the size it was made with, exactly as now. A damaged value that Qt rejects ends the same way, so no message is needed. In the 1400 by 900 example, the geometry is stored after exec() returns and applied before the next show(), so the window opens at 1400 by 900. Some desktops do not let a program choose its position, and there only the size and the maximised state can be expected to return.

The timing mode needs care. With VARNOK_EXIT_AFTER_FIRST_PAINT set, the program prints the time of the first picture paint and quits. PictureArea draws into a picture of its own size in device pixels, so a remembered large window would probably make that paint slower and the figures incomparable between machines. Such a run therefore skips both restoring and storing. The member timeFirstPaint_ cannot answer the question after exec(), because NoteFirstPaint sets it to false. I therefore put the environment check into a static function of Application, which initialises the member and which main can ask as well, so the variable's name stands in the code once.

The geometry is stored while the frame still exists, inside the inner block, and settings outlives that block. The window is normally already hidden by then, but Qt keeps its geometry and window state, so saveGeometry should still give the right answer. That is worth checking by hand with a maximised window. A test should pin down three things: a start without a stored value keeps the built size, a resized window returns at the same size after a normal close, and a run with the timing variable set leaves the stored "Geometry" value unchanged.

@@ -24,6 +24,11 @@
 class Application : public QApplication {
 public:
     using QApplication::QApplication;
+
+    // Whether this run is one that times the first paint (see NoteFirstPaint).
+    static bool TimesFirstPaint() {
+        return std::getenv("VARNOK_EXIT_AFTER_FIRST_PAINT") != nullptr;
+    }
 
     bool notify(QObject* receiver, QEvent* event) override {
         try {
@@ -57,8 +62,25 @@
         });
     }
 
-    bool timeFirstPaint_ = std::getenv("VARNOK_EXIT_AFTER_FIRST_PAINT") != nullptr;
+    bool timeFirstPaint_ = TimesFirstPaint();
 };
+
+// Where the settings keep the main window's size, position and maximised
+// state: what QWidget::saveGeometry gives, as Base64 text.
+constexpr const char* kWindowSection = "Main Window";
+constexpr const char* kGeometryName = "Geometry";
+
+// Shows the window as the last run left it; with nothing stored, or a value
+// that Qt refuses, it keeps the size it was made with.
+void RestoreWindow(QWidget& window, const SettingsStore& settings) {
+    const std::string stored = settings.GetString(kWindowSection, kGeometryName, "");
+    window.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(stored)));
+}
+
+void RememberWindow(const QWidget& window, SettingsStore& settings) {
+    settings.SetString(kWindowSection, kGeometryName,
+                       window.saveGeometry().toBase64().toStdString());
+}
 
 }  // namespace
 
@@ -90,8 +112,13 @@
             doc.LoadSettingsOnce();
             frame.SwitchTool(CMainFrame::kS16Tool);
         }
+        // A run that times the first paint keeps the size the window is made
+        // with, so that its figures compare, and leaves the stored one alone.
+        const bool remembersWindow = !Application::TimesFirstPaint();
+        if (remembersWindow) RestoreWindow(frame, settings);
         frame.show();
         status = QApplication::exec();
+        if (remembersWindow) RememberWindow(frame, settings);
         ui.SetParent(nullptr);
     }
     InstallUserInterface(nullptr);
